When a run receives neither DSP nor Heartbeat messages, the receiver's summary shows it only as two zero totals at info level, which are easy to miss and vanish when the log is filtered at warn. The summary should warn clearly about such a run. It should also tell apart a silent network, datagrams that are all foreign, datagrams that are all of other kinds, and any other mix of unusable datagrams.

Today log_summary prints both received totals with QLOG_INFO whatever their value. Zero is the worst result a receiver can have, yet it gets the same level and wording as a healthy count. The warnings near the totals and at the end of the function are all conditional on a counter being above zero, so a run in which no datagram arrived triggers none of them. A host that logs at warn gets no hint from these lines that the stream never started.

I want one warning for the case where peaks_received and heartbeats_received are both zero, placed directly after the totals it explains. Raising the totals themselves to warn would be smaller, but it would change the level of existing lines and still give no cause. The report already holds the cause: foreign_datagrams, unparsable_datagrams and other_datagrams count what arrived without being usable. If their sum is zero, nothing reached the socket as far as the counters tell. If foreign_datagrams equals the sum, the configured sensor address is probably wrong. If other_datagrams equals the sum, packets parse but the stream is probably not running. Anything else gets a general text with the sum. I keep this in a helper beside log_losses, so log_summary still reads as a list of what it reports.

With every counter at zero, the present lines give "Total received DSP messages: 0" and "Total received Heartbeat messages: 0" at info, and the three datagram checks print nothing. The new lines add the warning "No stream messages received: no datagrams arrived". With foreign_datagrams at 40 and the other counters at zero, the present lines warn "Dropped (not from the sensor): 40" but leave the reader to connect that with the zero totals. The new warning before it reads "No stream messages received: every datagram was refused as not from the sensor (40)", and the existing line still follows.

The check for an empty sum has to come first, because with all three counters at zero the equality with foreign_datagrams would also hold. I require both totals to be zero: heartbeats without DSP messages show that the sensor is reachable, and that may be a legitimate quiet run, so it should not warn. The comment above the three datagram lines says that no line reports their absence. That stops being true once the new warning can say that no datagrams arrived, so the comment needs new wording.

The receiver passes generate_drops_report() straight to log_summary, so it gets the warning without any change. Tests should pin down the text for each of the four causes, including a mix such as 3 foreign and 2 unparsable datagrams, which must report 5. They should also check that a single heartbeat suppresses the warning. The receive loop test calls log_summary too, so I still have to check that it does not count warnings for a run with nothing received.

@@ -38,6 +38,23 @@
   if (reordered > 0) QLOG_WARN("{} reordered (arrived late): {}", kind, reordered);
 }
 
+// Says why no message of either kind was received, as far as the counters tell. Each cause calls
+// for a different remedy: a silent network, a wrong sensor address, or a sensor that answers but
+// does not stream. Only meaningful when both received counts are zero.
+void log_nothing_received(const StelorReceiverDropsReport& report) {
+  const std::uint64_t unusable = report.foreign_datagrams + report.unparsable_datagrams + report.other_datagrams;
+  // The zero case comes first, since the comparisons below would hold for it too.
+  if (unusable == 0) {
+    QLOG_WARN("No stream messages received: no datagrams arrived");
+  } else if (report.foreign_datagrams == unusable) {
+    QLOG_WARN("No stream messages received: every datagram was refused as not from the sensor ({})", unusable);
+  } else if (report.other_datagrams == unusable) {
+    QLOG_WARN("No stream messages received: only datagrams of other kinds arrived ({})", unusable);
+  } else {
+    QLOG_WARN("No stream messages received: none of the datagrams was usable ({})", unusable);
+  }
+}
+
 }  // namespace
 
 StelorReceiverDropsReport drops_report_of(const ReceiverCounters& counters) {
@@ -64,6 +81,11 @@
 void log_summary(const StelorReceiverDropsReport& report) {
   QLOG_INFO("Total received DSP messages: {}", report.peaks_received);
   QLOG_INFO("Total received Heartbeat messages: {}", report.heartbeats_received);
+  // Two zero totals are easy to miss at info, and a log filtered at warn does not show them.
+  // Heartbeats alone prove that the sensor is reachable, so they are enough to skip this.
+  if (report.peaks_received == 0 && report.heartbeats_received == 0) {
+    log_nothing_received(report);
+  }
   if (report.backpressure_drops > 0) {
     QLOG_WARN("Dropped (backpressure): {}", report.backpressure_drops);
   } else {
@@ -73,7 +95,8 @@
              report.peaks_drop_rate);
   log_losses("Heartbeat", report.heartbeats_received, report.heartbeats_dropped, report.heartbeats_duplicates,
              report.heartbeats_reordered, report.heartbeats_drop_rate);
-  // These three are logged only when non-zero. No line says there were none.
+  // These three are logged only when non-zero. That there were none is said only by
+  // log_nothing_received, when no stream message arrived either.
   if (report.foreign_datagrams > 0) QLOG_WARN("Dropped (not from the sensor): {}", report.foreign_datagrams);
   if (report.unparsable_datagrams > 0) QLOG_WARN("Unparsable datagrams (dropped): {}", report.unparsable_datagrams);
   if (report.other_datagrams > 0) QLOG_WARN("Datagrams of other kinds (ignored): {}", report.other_datagrams);
